In the Controls dialog, a key held a little too long after it fills a place goes on acting on the dialog. A held Esc is taken as the key, and then its repeats close the dialog and the player's changes are lost. Held arrows move the selection. A key still down when the player clicks another place fills that place too. While the table has the focus, one press should fill or clear one place at most, and holding that key should do nothing more. Held keys must still work in the table as usual when no place is waiting and the dialog has not just taken that key.

The filter on the table acts on a `KeyPress` only while `waiting_` holds a place. It writes the key's name into the slot, or clears the slot for Delete, then resets `waiting_`, calls `refresh` and returns true. That is right for a quick tap. The trouble starts when the key stays down, because the keyboard then sends more `KeyPress` events, and Qt marks those with `isAutoRepeat()`. The present condition never looks at that mark.

Take Esc with a place waiting. The first press gives `KeyName` something like "Escape", the slot takes it, and `waiting_` becomes empty. If the player holds Esc past the repeat delay, the second `KeyPress` arrives with `waiting_` empty, so the filter passes it on to `QDialog::eventFilter`, which does not stop it. The table has no use for Esc, so the event goes up to the dialog, and `QDialog` rejects on Esc. The key is recorded and then the whole table is thrown away, because a caller uses `keys()` only after the dialog is accepted.

Other keys do less harm, but they are wrong in the same way. A repeated arrow moves the table's current cell, a repeated Tab moves on from it, and a repeated letter starts the item view's keyboard search. The comment by `installEventFilter` says that arrows, Tab and Esc can be taken as keys while a place waits. That holds for the first event of a press and fails for the rest of the same press.

The opposite case exists too. Suppose the player gives Z to one place and clicks a second place before Z comes up. The next repeat of Z finds `waiting_` set and fills the second place, so Z now stands twice and the player has a duplicate to resolve. With Delete, the repeat clears a second place that the player only meant to select. A repeat is never a fresh choice, so a waiting place should not accept one from any key, including a key that went down before the first click.

The simplest remedy is to swallow every repeated press that reaches the table. I reject it because it also stops ordinary navigation: holding Down to run through the rows while nothing waits is normal use of a table. The filter has to tell the key it has just taken from any other held key. So there are two rules: while a place waits, every repeated press is dropped, and after that only repeats of the taken key are dropped.

The second rule needs a little memory between events. A data member would be the obvious home for it, but that means changing the class declaration, and this behaviour is private to the filter. A dynamic property on the table does the job, since the state concerns the key events of that one widget. Small helpers keep the property's name and its `QVariant` handling out of `eventFilter`. `TakenKey` returns an optional, because a key code of 0 can occur in Qt events and must not match an absent record.

The record has to end at the right moment. A real release of the same key ends it, and so does a new press of that key that is not a repeat, which covers a release that went missing. Some platforms send a release before each repeated press and mark both as repeats, so a repeated release must not end the record. A release or press of a different key leaves it alone too, because the taken key may still be down.

Focus is the remaining way to lose the release. If the player clicks a preset while the key is down, the button may get the focus and then the release. The table would keep a stale record, and for Tab that could later stop a held Tab from moving through the table. Dropping the record on `FocusOut` avoids this. That event still goes on to the normal handling, as does every other event that is neither a key press nor a key release.

Here is the Esc example under the new lines. The first press is not a repeat and a place waits, so the slot gets the name as before, `waiting_` is reset and `Qt::Key_Escape` is recorded. The second press is a repeat and matches the record, so the filter returns true and the dialog stays open. When Esc comes up, the record is dropped. A later fresh Esc finds no place waiting, passes through and closes the dialog, as it does today.

For the Z example, the second place is waiting when the repeat arrives, so the filter returns true without touching the slot or `waiting_`. The place goes on waiting until the player presses a key anew, and that may be Z again if they really want it. When nothing waits and no key was taken, a held Down fails both conditions and moves through the rows exactly as before.

The handling of a fresh press stays as it is. The keypad's Delete still goes through `KeyName`, and a name that `KnownKey` refuses still returns true with the place waiting. In that last case nothing needs recording, because the early return comes before the record is made and the wait itself holds back the repeats. Delete does need recording when it clears a place, and it reaches the same final lines as a stored key, so one call there serves both.

A test can send `QKeyEvent` objects to `table()` with the auto-repeat flag set. It should pin down that Esc followed by a repeated Esc leaves the dialog open with the key stored, and that a fresh Esc after the release still rejects. It should also check that a repeat sent after a click on a second place leaves that place unchanged and `waiting()` set, and that a repeated Down with nothing taken still moves the current row. A release marked as a repeat between two repeated presses is worth a case as well, since that sequence would break a careless reset.

@@ -1,10 +1,12 @@
 /*
  * Builds the Controls dialog around a copy of the bindings, held as a key table. The table has one
  * row per action, with columns for its caption, two key places and its pad buttons. A click on a
- * key place sets waiting_, and the filter on the table then puts the next key press into that
- * place. refresh redraws every cell from keys_ and waiting_, names any key used twice and disables
- * OK until no key is. A preset replaces keys_ whole and ends any wait; the caller reads keys()
- * once exec accepts.
+ * key place sets waiting_, and the filter on the table then puts the next key to go down into that
+ * place. A key held down repeats its press, and a repeat fills no place: the filter drops every
+ * repeat while a place waits, and afterwards the repeats of the key it took, until that key comes
+ * up or the table loses the focus. refresh redraws every cell from keys_ and waiting_, names any
+ * key used twice and disables OK until no key is. A preset replaces keys_ whole and ends any wait;
+ * the caller reads keys() once exec accepts.
  */
 #include "desktop/controlsdialog.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desktop/keymap.h"
 
@@ -26,6 +29,27 @@
 // Column 0 holds the caption, columns 1 and 2 hold an action's keys at place column minus
 // kFirstKeyColumn, and column 3 lists its pad buttons.
 constexpr int kFirstKeyColumn = 1, kPadColumn = 3;
+
+// The table's dynamic property that holds the Qt code of the key a place took last, for as long as
+// that key may still be down. The table has no such property at other times.
+constexpr char kTakenKeyProperty[] = "takenKey";
+
+// The key recorded as taken and not yet let go, if any. It is an optional because 0 is a code that
+// a key event can carry.
+std::optional<int> TakenKey(const QTableWidget* table) {
+    const QVariant key = table->property(kTakenKeyProperty);
+    if (!key.isValid()) return std::nullopt;
+    return key.toInt();
+}
+
+void RecordTakenKey(QTableWidget* table, int qtKey) {
+    table->setProperty(kTakenKeyProperty, qtKey);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetTakenKey(QTableWidget* table) {
+    table->setProperty(kTakenKeyProperty, QVariant());
+}
 
 // Captions are indexed by the button's value, so their order has to follow PadButton's; a value
 // past the end, such as Count, gives an empty string.
@@ -51,8 +75,9 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The filter sees the table's key presses before the table or the dialog does, so arrows, Tab
-    // and Esc can be taken as keys while a place waits.
+    // The filter sees the table's key events before the table or the dialog does, so arrows, Tab
+    // and Esc can be taken as keys while a place waits, and their repeats can be dropped once the
+    // place is filled: a repeated Esc would close the dialog.
     table_->installEventFilter(this);
     connect(table_, &QTableWidget::cellClicked, this, &ControlsDialog::cellClicked);
     layout->addWidget(table_);
@@ -104,11 +129,29 @@
     refresh();
 }
 
-// While a place waits for its key, every key pressed goes there, Esc and
-// Tab included: they are keys a player may want.
+// While a place waits for its key, every key pressed anew goes there, Esc and
+// Tab included: they are keys a player may want. The repeats of a key held
+// down are no new presses: they fill no place, and those of the key just
+// taken do not reach the table or the dialog either.
 bool ControlsDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != table_ || event->type() != QEvent::KeyPress || !waiting_) return QDialog::eventFilter(watched, event);
+    if (watched != table_) return QDialog::eventFilter(watched, event);
+    // Once the focus is elsewhere, the table is not told when the key comes up.
+    if (event->type() == QEvent::FocusOut) ForgetTakenKey(table_);
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return QDialog::eventFilter(watched, event);
+
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool taken = TakenKey(table_) == key->key();
+    if (key->isAutoRepeat()) {
+        // Some platforms repeat the release along with the press, so a repeated release does not
+        // mean that the key is up. Other held keys still move through the table.
+        if (press && (waiting_ || taken)) return true;
+        return QDialog::eventFilter(watched, event);
+    }
+    // The taken key has come up, or goes down anew after a release the table missed.
+    if (taken) ForgetTakenKey(table_);
+    if (!press || !waiting_) return QDialog::eventFilter(watched, event);
+
     const auto [row, place] = *waiting_;
     std::string& slot = keys_[static_cast<std::size_t>(row)][static_cast<std::size_t>(place)];
     // Delete on the number pad does not clear the place: it goes through KeyName like any other
@@ -123,6 +166,8 @@
         slot = name;
     }
     waiting_.reset();
+    // A Delete that cleared the place is recorded as well: its repeats are dropped like any other's.
+    RecordTakenKey(table_, key->key());
     refresh();
     return true;
 }
